When a reader lets a foreign exception escape in the robustness tests, such as `std::bad_alloc`, the test stops there. The report does not say which seed, truncation length or flipped copy caused it, so the broken bytes have to be found again by hand. A failure should name the seed and the truncation or copy, and leave those bytes behind as a file that can be examined or added to the regression files. One bad input should not hide the rest: the remaining seeds and regression files should still be tried in the same run. Inputs and pass conditions stay as they are.

All three loops call `test::LoadEveryWay` directly. That function catches the program's own `Exception` around each reader and lets anything else through to its caller, which is the right contract for finding a stray `std::length_error` or `std::bad_alloc`. The loops do nothing with such an exception, however, so it leaves the test body and GoogleTest reports it from outside.

This is where the information gets lost. `SCOPED_TRACE(seed.Name)` is an object on the stack, and unwinding destroys it before GoogleTest's handler records the failure. The report therefore carries the exception's `what()` text but not the seed's name. The value of `size` or `copy` would be missing even if the trace survived, because neither is part of it. The regression loop has the same problem with the file name in its trace.

Take the seed `rgb24.bmp` and suppose a reader threw `std::length_error` on its first 54 bytes. Under the present lines the truncation test ends at that point with a message about an exception in the test body, and the later seeds are never tried. Under the new lines the failure reads `first_54_of_rgb24.bmp, 54 bytes: exception:` followed by the `what()` text, then the path of the kept copy, and the loop moves on to the next seed. For an input that loads or fails with the program's own error, `EscapedError` returns an empty string and nothing is reported, as today.

For the flipped copies, printing the copy number alone would not be enough. The generator has a fixed seed, but `std::uniform_int_distribution` is not specified down to its exact output, so copy 17 under one standard library need not be copy 17 under another. Writing the bytes out avoids this. It also fits the workflow this code already has, because the regression test reads whatever files lie in `KARVELIN_REGRESSION_DIR`, and a kept copy can go there unchanged. The one exception is the truncation to 0 bytes, which that test rejects with `ASSERT_FALSE(bytes.empty())`, so the helper's comment says so.

I considered wrapping each call in `EXPECT_NO_THROW` with a streamed message. It would keep the trace alive, but it gives no simple way to save the bytes only on failure or to leave the loop afterwards. I prefer two small functions. `EscapedError` turns whatever escapes into text, and `LoadsOrFailsCleanly` adds the failure and the file for generated inputs. The regression loop needs only the first, since its inputs are files already and the trace now names them.

Once failures no longer end the test, their number needs a bound. A reader that breaks on one flipped copy probably breaks on many of the 600, and a file for each would bury the useful one. Both loops therefore stop at the first finding for a seed and continue with the next seed, so each of these tests writes at most one file per seed. In the flip test the seeds share one generator, so leaving the copy loop early gives later seeds different flips than a clean run would. That happens only in a run that has already failed, and the kept bytes do not depend on it.

No check gets weaker. An escaping exception still fails the test, now through `ADD_FAILURE` or `EXPECT_EQ`, and `catch (...)` covers types that do not derive from `std::exception`. The helper handles exceptions only: a sanitizer that aborts the process does so before any file is written, and its own stack trace remains the evidence there.

Writing the file can fail too, for instance when the temporary directory is not writable. I close the stream before testing its state, so that a failed flush counts, and the message then says that the input could not be kept. The original finding is reported either way. The names start with `first_` or `flipped_`, so the two tests never overwrite each other's files, while a repeated run replaces its own.

With readers that behave, the tests pass as before, and the only added cost is a short name string for each input. To check the reporting itself, I would temporarily make a reader throw a `std::runtime_error` that is not an `Exception`, then confirm that the message names the input and that the kept file has the stated number of bytes. The new code uses `std::string`, `std::span`, `std::exception` and fixed-width integers directly, so I include their headers, and `<vector>` for the vectors the tests already build.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bitmap_limits.h"
 #include "support/picture_seeds.h"
 
 namespace karvelin {
 namespace {
+
+// Feeds the data to every reader. Empty when each loaded it or failed with the program's own
+// error; otherwise what escaped. Caught here, while the caller's SCOPED_TRACE still stands: an
+// exception that leaves the test body is reported without it.
+std::string EscapedError(std::span<const std::uint8_t> data) {
+  try {
+    test::LoadEveryWay(data);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return {};
+}
+
+// Whether a broken copy of a seed loads or fails cleanly. If not, the test fails and the copy is
+// kept under `name` in the temporary directory; unless empty, it can join the regression files.
+bool LoadsOrFailsCleanly(std::span<const std::uint8_t> data, const std::string& name) {
+  const std::string error = EscapedError(data);
+  if (error.empty()) return true;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();
+  ADD_FAILURE() << name << ", " << data.size() << " bytes: " << error << "\n"
+                << (out ? "kept as " : "could not be kept as ") << path.string();
+  return false;
+}
 
 // Flipped size fields would otherwise make rasters of hundreds of megabytes; the limit's edge
 // is the same code at any height.
@@ -26,8 +60,11 @@
 TEST_F(Robustness, EveryTruncationLoadsOrFailsCleanly) {
   for (const test::TSeedFile& seed : test::PictureSeeds()) {
     SCOPED_TRACE(seed.Name);
-    for (std::size_t size = 0; size <= seed.Bytes.size(); ++size)
-      test::LoadEveryWay(std::span(seed.Bytes).first(size));
+    for (std::size_t size = 0; size <= seed.Bytes.size(); ++size) {
+      const std::string name = "first_" + std::to_string(size) + "_of_" + seed.Name;
+      // One finding a seed is enough; the other seeds still get their turn.
+      if (!LoadsOrFailsCleanly(std::span(seed.Bytes).first(size), name)) break;
+    }
   }
 }
 
@@ -46,7 +83,8 @@
         const std::size_t at = copy % 2 ? front(random) : byte(random);
         bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       }
-      test::LoadEveryWay(bytes);
+      const std::string name = "flipped_" + std::to_string(copy) + "_of_" + seed.Name;
+      if (!LoadsOrFailsCleanly(bytes, name)) break;  // one finding a seed, as above
     }
   }
 }
@@ -61,7 +99,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(bytes.empty());
-    test::LoadEveryWay(bytes);
+    EXPECT_EQ(EscapedError(bytes), "");
     ++count;
   }
   EXPECT_GT(count, 0u);
